The tests of the period keys in the booking source report check the period field and the month and year the report keeps, but not which reservations the list holds once a step is done. A step that changed the period and left the old rows in place would pass. Each step case should also state the reservations expected in the list. Steps between months that have reservations, into such a month from the year before, and into a month that has only an arrival should be covered too. The test that sends real arrow keys should check the list as well.

StepAndDisplay promises two things in its name, and its assertions cover only the first. After the key press it compares the text of em_date with c.shown, ii_month with c.month and ii_year with c.year, and then turns to the message boxes. Those three values describe the period. None of them says whether the rows in the list belong to that period.

This matters because the period and the rows are separate state. If the key handler stepped the period and wrote the field, but did not read the list again, the operator would see a new month above the old month's reservations. With the present assertions such a fault goes unnoticed, since no box appears and the field, month and year are all correct.

The natural place for the missing check is the existing parameterised test. I give StepCase one more member, a list of reservation numbers, and compare it with what numbers() returns. A separate test for the list would have to repeat the same preparation of typing, displaying and pressing, and the existing cases would still say nothing about their rows. Comparing the numbers is also better than comparing a row count: the months of interest hold one reservation each, so a stale list of one row would have the right count and the wrong content.

The new member goes last and defaults to an empty list, so the cases whose period holds no reservation can stay as they are written. They still gain a real check, because an omitted value means that the list must be empty. The case with Enter held is different. It stays at 03/2026, a month in which reservation 20 was made, so it has to name "20" or it would fail under the new comparison. The step from 01/2000 to 12/1999 ends in an error, and I expect an empty list there too: neither month has a reservation, so the result is the same whether or not the refused period is read.

The new cases are chosen so that a stale list cannot pass. Take 02/2026 with the right arrow. The present assertions would accept 03/2026, month 3 and year 2026 even if the list still held reservation 30 from February. With the new comparison the list must be exactly "20", so the leftover "30" fails. The left arrow from 02/2026 works the same way: the list has to change from "30" to "10", which was made in January.

Two further cases cover other transitions. From 12/2025 the right arrow crosses the year and has to fill an empty list with reservation 10. From 03/2026 the right arrow reaches 04/2026, the month in which reservation 20 arrives although it was made in March. The list must be empty there, which pins down that the period selects by the day a reservation was made. A report that selected by arrival would list 20 and fail. The comment above the cases should give the three months, because the expected numbers cannot be understood without them.

The test with real key events needs the same attention. It sends Key_Right to the field and checks only that the text becomes "01/2027", while its comment already explains that no seeded reservation was made in that month. I turn that explanation into a check that the row count is 0. After 00/2026 is displayed again, I also compare the list with 10, 30, 20 before il_rownum is set to 3. If the display failed to bring the rows back, the failure would then show at its cause and not only in the later wrap to row 1.

All of this relies on the list offering reservation_number for a single month as it does for a whole year. That is probably so, since the report takes its tracked reservation from the list whatever the period is. Nothing in the report has to change, and the existing comparisons of field, month, year and messages stay in place beside the new one.

@@ -169,6 +169,9 @@
     int month, year;
     // Full text of the last message expected; nullptr means that no message may appear.
     const char* box;
+    // Reservation numbers the list holds after the step, in the order of its rows. Left out where
+    // no seeded reservation was made in the period reached: the list must then be empty.
+    QStringList listed = {};
 };
 
 class MonthKeys : public Tracking, public ::testing::WithParamInterface<StepCase> {};
@@ -192,6 +195,8 @@
     EXPECT_EQ(rt::text(w->control("em_date")), c.shown);
     EXPECT_EQ(w->ii_month, c.month);
     EXPECT_EQ(w->ii_year, c.year);
+    // The period alone does not show that the list was read again for it.
+    EXPECT_EQ(numbers(), c.listed);
     if (c.box) {
         ASSERT_FALSE(messages.log().isEmpty());
         EXPECT_EQ(messages.log().last(), QString::fromLatin1(c.box));
@@ -204,6 +209,9 @@
 // year such as 00/2009 steps right to 01/2010. Month 13 goes left to 12 of the same year and right
 // to January of the next. Stepping left from 01/2000 still moves to 12/1999 and then reports the
 // error; the step is not undone. Enter held with the right arrow wins, so 03/2026 stays.
+// Reservation 10 was made in January 2026, 30 in February and 20 in March, so a step between these
+// months has to replace the one row listed, and a step from 12/2025 has to fill an empty list.
+// Reservation 20 arrives in April, but none was made then, so 04/2026 lists nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MonthKeys,
     ::testing::Values(
@@ -229,7 +237,34 @@
                  "03/2026",
                  3,
                  2026,
-                 nullptr}),
+                 nullptr,
+                 {"20"}},
+        StepCase{"RightBetweenListedMonths",
+                 "02/2026",
+                 {rt::KeyRightArrow},
+                 "03/2026",
+                 3,
+                 2026,
+                 nullptr,
+                 {"20"}},
+        StepCase{"LeftBetweenListedMonths",
+                 "02/2026",
+                 {rt::KeyLeftArrow},
+                 "01/2026",
+                 1,
+                 2026,
+                 nullptr,
+                 {"10"}},
+        StepCase{"RightIntoAListedYear",
+                 "12/2025",
+                 {rt::KeyRightArrow},
+                 "01/2026",
+                 1,
+                 2026,
+                 nullptr,
+                 {"10"}},
+        StepCase{
+            "RightToArrivalMonth", "03/2026", {rt::KeyRightArrow}, "04/2026", 4, 2026, nullptr}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 struct RowCase {
@@ -273,8 +308,10 @@
     EXPECT_EQ(rt::text(field), "01/2027");
     // The step has moved the period to 01/2027, in which no seeded reservation was made. The whole
     // of 2026 is displayed again so that the list has its three rows for the wrap from 3 to 1.
+    EXPECT_EQ(dw->rowcount(), 0);
     rt::setText(field, "00/2026");
     w->cb_display_clicked();
+    EXPECT_EQ(numbers(), (QStringList{"10", "30", "20"}));
     w->il_rownum = 3;
     dw->setFocus();
     QTest::keyClick(dw, Qt::Key_Down);
